In the tools dialog tests, the helper that answers the PIN prompt polls until a prompt appears. It can therefore be used only where a prompt is certain, and a leftover one could answer the prompt of a later case. As a result, the refused P10 and import cases never check that no PIN is asked for, and an unexpected prompt would block the run. Please make the helper safe to use in those cases and have them check this. Please also cover the dialog's limit on the size of an imported file, for each of the three files.

The starting point is PinAnswers. It allocates a QTimer with a 10 ms interval, and on each tick it looks at QApplication::activeModalWidget(). The timer is stopped and released only inside the branch that finds a PinInputDlg. If no such dialog ever opens, that branch is never entered. The timer then has no owner and no end, and it keeps ticking whenever an event loop runs.

The import test already works around this. Its comment says that the timer is armed just for the accepted row, because in a refused row it would go on polling and could answer the dialog of a later row. The workaround is correct, but it leaves the refused rows with no helper. If one of them did open the modal PIN dialog, nobody would answer it, and the test would hang instead of failing.

The P10 test has the same gap. Its declined case checks that g_saveAsked is 0, and its case with an empty field checks the tip and g_saveAsked. Neither says anything about the PIN. Asking for the key's PIN and then refusing the request would be a real defect for a user, and the tests should state that it does not happen.

The cause is the helper's lifetime, so that is what I change. A small class, CPinAnswer, holds the QTimer as a member. It starts the timer in the constructor and ends it when the object goes out of scope. Whether or not a dialog appeared, nothing survives the block that armed it. The class also remembers whether it answered a dialog and reports that through Answered(), which is what the refused cases need.

I considered keeping the function and returning the timer, so that each caller could stop it. Every caller would then have to remember the cleanup, also on the early exit of a failing ASSERT. A timeout inside the function would be no better, because it would have to guess how long a slot may take. Binding the timer to a scope needs no such guess.

The way a dialog is answered stays as it is. The timer stops before the PIN is filled in, so a further tick cannot answer the same dialog twice, even if the button's slot runs an event loop. One object therefore answers at most one dialog, as PinAnswers does today. The deleteLater call goes away, because the timer is no longer a heap object that has to release itself from its own signal.

It matters what Answered() can prove. The timer fires only when events are processed. In a refused case where the slot returns straight away, no tick happens and the result is false. If the slot opened the modal dialog and waited in it, the dialog's event loop would deliver the tick, the dialog would be answered, and the result would be true. The check is therefore about a dialog that the slot waits for, which is the kind that would hang the run today.

The import row named "key missing" shows the difference. Under the present lines c.refusal is set, PinAnswers is not called, and the row goes on to compare the refusal text. Under the new lines a CPinAnswer with the PIN 87654321 is in place, the same refusal text is compared, and Answered() must be false as well. For the row "three files" the PIN is still 87654321 and the dialog is still answered from its own event loop.

In the P10 test the declined case and the case with an empty field each get their own object in their own block, with a PIN of 00000000 that differs from the 12345678 of the good request. The good request also expects Answered() to be true. Without that positive check, an Answered() that always returned false would satisfy the refusals and go unnoticed.

A helper that may or may not be used also makes another case testable. ToolDialog declares MAX_CERT_FILE as 64 * 1024 and says that a certificate or key file larger than this is not sent. No test in this file covers that limit. The order in which the dialog reads the files and asks for the PIN is an internal matter, and I do not want a test to fix it. With CPinAnswer the test works for either order.

The new test writes the three files in four rounds. In the first three rounds one of the files has MAX_CERT_FILE + 1 bytes, which is 65537, and the other two have 16. With the signing certificate at 65537 bytes, for instance, the list of UIImportCert requests must be empty and the success tip must be absent. Going through the files one by one matters, because a limit applied to the certificates but not to the key would otherwise pass.

Counting zero requests has a known weakness: it also holds when the setup is broken. The fourth round therefore uses three files of 16 bytes with the same rig and the same steps, and it expects exactly one request and the success tip. Since the rig is shared by the rounds, that total of one also confirms that the earlier rounds sent nothing late. Each round calls Settle before counting, so an exchange still open cannot slip past the count.

I leave two things out on purpose. The test does not compare the wording of the notice for a large file, because neither the header nor the checks around these lines give that text. It also does not send a file of exactly 65536 bytes. The header's wording suggests that such a file is accepted, but the base64 form of it is a much larger request than the other tests make, and whether the fake service takes it still has to be checked.

No check is dropped along the way. The refusal texts, the g_saveAsked counts and the comparison of the request body with its pinCode all remain. The comment that explained why the helper was armed for one row no longer holds, so it is replaced by one that says why arming it everywhere is safe. The limit is taken from ToolDialog::MAX_CERT_FILE and not repeated as a number, so the test follows the constant if it is ever changed.

@@ -136,26 +136,41 @@
     dialog->onRecvResponse(QString(), resp);
 }
 
-// Answers one PIN dialog. Call it before the slot that opens the dialog, because that slot may not
-// return until the modal dialog is done; the timer then fires from the dialog's own event loop. It
-// polls until a PIN dialog appears, so use it only where one is expected.
-void PinAnswers(const QString& pin)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, pin] {
-        if (auto* dialog = qobject_cast<PinInputDlg*>(QApplication::activeModalWidget())) {
-            // Stopped before the dialog is filled, so a further tick cannot answer it twice. The
-            // timer is released with deleteLater because this code runs inside its own timeout
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(pin);
-            QMetaObject::invokeMethod(dialog, "on_okButton_clicked");
+// Answers one PIN dialog, if one opens while the object is in scope. Create it before the slot that
+// may open the dialog, because that slot may not return until the modal dialog is done; the timer
+// then fires from the dialog's own event loop. It may also stand where no dialog is expected: one
+// that opens all the same is answered and shows in Answered, where it would otherwise block the
+// test. The polling ends with the scope, so it cannot reach the dialog of a later case.
+class CPinAnswer {
+public:
+    explicit CPinAnswer(const QString& pin) : m_pin(pin)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // True once a PIN dialog has been filled and confirmed.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<PinInputDlg*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
         }
-    });
-    timer->start();
-}
+        // Stopped before the dialog is filled, so a further tick cannot answer it twice.
+        m_timer.stop();
+        m_answered = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("pinEdit"))->setText(m_pin);
+        QMetaObject::invokeMethod(dialog, "on_okButton_clicked");
+    }
+
+    QString m_pin;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Walks through the five pages in order with one dialog, so the later checks depend on the state
 // left by the earlier clicks, such as the policy count and the certificate page still at 0.
@@ -558,9 +573,11 @@
     }
     {
         SCOPED_TRACE("declined");
+        const CPinAnswer pin(QStringLiteral("00000000"));
         g_answer = 0;
         QMetaObject::invokeMethod(dialog, "on_applyP10Button_clicked");
         EXPECT_EQ(0, g_saveAsked);
+        EXPECT_FALSE(pin.Answered()) << "no PIN for a declined request";
         g_answer = 1;
     }
     {
@@ -568,18 +585,21 @@
         // A single empty field is enough for the refusal. It is filled again afterwards, since the
         // successful request below uses the same dialog.
         ui->departmentEdit->clear();
+        const CPinAnswer pin(QStringLiteral("00000000"));
         QMetaObject::invokeMethod(dialog, "on_applyP10Button_clicked");
         EXPECT_EQ(QStringList{QStringLiteral("输入信息不完善，请完善申请信息！")}, guitest::TipTexts());
         EXPECT_EQ(0, g_saveAsked) << "before any file dialog";
+        EXPECT_FALSE(pin.Answered()) << "no PIN for an incomplete request";
         guitest::CloseLoginTips();
         ui->departmentEdit->setText(QStringLiteral("Dev"));
     }
     // Both answers must be ready before the slot runs: the path for the save prompt, and the timer
     // for the PIN dialog that opens during the call.
     g_saveAnswer = dir.path() + QStringLiteral("/req.p10");
-    PinAnswers(QStringLiteral("12345678"));
+    const CPinAnswer pin(QStringLiteral("12345678"));
     QMetaObject::invokeMethod(dialog, "on_applyP10Button_clicked");
     ASSERT_TRUE(Settle(dialog));
+    EXPECT_TRUE(pin.Answered());
     const QList<QJsonObject> sent = ActionBodies(rig, "UIMakeP10");
     ASSERT_EQ(1, sent.size());
     const QJsonObject subj{{"Country", "CN"}, {"Province", "Beijing"}, {"City", "Haidian"}, {"Organize", "Org"},
@@ -631,13 +651,12 @@
         ui->encPathEdit->setText(c.enc ? dir.path() + QStringLiteral("/enc.cer") : QString());
         ui->encKeyPathEdit->setText(c.key ? dir.path() + QStringLiteral("/enc.key") : QString());
         ui->certZipPathEdit->setText(QLatin1String(c.zip));
-        // Armed just for the accepted row. In a refused row no PIN dialog opens, and the timer
-        // would go on polling and could answer the dialog of a later row.
-        if (!c.refusal) {
-            PinAnswers(QStringLiteral("87654321"));
-        }
+        // Armed for the refused rows too, where no PIN dialog may open; it ends with the row and
+        // cannot answer the dialog of a later one.
+        const CPinAnswer pin(QStringLiteral("87654321"));
         QMetaObject::invokeMethod(dialog, "on_importCertButton_clicked");
         if (c.refusal) {
+            EXPECT_FALSE(pin.Answered()) << "no PIN for a refused import";
             EXPECT_EQ(QStringList{QString::fromUtf8(c.refusal)}, guitest::TipTexts());
             guitest::CloseLoginTips();
             delete dialog;
@@ -655,6 +674,43 @@
                                {"encKey", QString::fromLatin1(files[2].second.toBase64())}}),
                   sent.first());
         EXPECT_EQ(QStringList{QStringLiteral("导入证书成功")}, guitest::TipTexts());
+        guitest::CloseLoginTips();
+        delete dialog;
+    }
+}
+
+// Makes each of the three files in turn one byte larger than the dialog's limit. Such an import
+// must not reach the service, whether or not the PIN is asked for first. The last round has small
+// files only and goes through, which shows that the rounds before it were silent because of the
+// size and not because of the setup.
+TEST(ToolDialog, ImportSendsNoFileOverTheLimit)
+{
+    CLoginRig rig;
+    ASSERT_TRUE(rig.Start({{"99:UIImportCert", Rule(0, QJsonObject{{"action", "UIImportCert"}, {"errCode", 0}})}}));
+    QTemporaryDir dir;
+    const char* const names[] = {"sign.cer", "enc.cer", "enc.key"};
+    // The index of the large file; -1 for none.
+    for (int large : {0, 1, 2, -1}) {
+        SCOPED_TRACE(large);
+        QString paths[3];
+        for (int i = 0; i < 3; ++i) {
+            paths[i] = dir.path() + QLatin1Char('/') + QLatin1String(names[i]);
+            const int size = i == large ? int(ToolDialog::MAX_CERT_FILE) + 1 : 16;
+            QFile out(paths[i]);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(size, out.write(QByteArray(size, 'x')));
+        }
+        ToolDialog* dialog = NewDialog();
+        Ui_ToolDialog* ui = dialog->form();
+        ui->signPathEdit->setText(paths[0]);
+        ui->encPathEdit->setText(paths[1]);
+        ui->encKeyPathEdit->setText(paths[2]);
+        const CPinAnswer pin(QStringLiteral("87654321"));
+        QMetaObject::invokeMethod(dialog, "on_importCertButton_clicked");
+        ASSERT_TRUE(Settle(dialog));
+        // The rig is shared by the rounds, so the one request of the last round is the total.
+        EXPECT_EQ(large < 0 ? 1 : 0, ActionBodies(rig, "UIImportCert").size());
+        EXPECT_EQ(large < 0, guitest::TipTexts().contains(QStringLiteral("导入证书成功")));
         guitest::CloseLoginTips();
         delete dialog;
     }
